The camera picture can only be watched. Someone who wants to keep or send what the bridge's camera shows, for example how the material lies on the bed, has to take a screenshot. That gives the scaled picture with its badge and rounded corners instead of the camera's own frame. Please offer "Copy Picture" on a right-click wherever the live picture appears. On the full-screen page, also offer it as a button beside "Done" and on the usual copy key. It should put the newest frame on the clipboard at full size, be unavailable while there is no frame, and the button should briefly confirm the copy.

The feed hands `CameraPicture` a decoded `QImage`, and `paintEvent` is where that image gets used here: it is scaled into the 4:3 box and drawn under a rounded clip. On the full-screen page, `keyPressEvent` acts on Escape and passes other keys to `QWidget`, and `resizeEvent` lays out the watched picture and "Done". So a user who wants the frame itself has to take a screenshot of the window.

A screenshot is a poor substitute because of the scaling. Take a frame of 1280 by 720 in a box of 400 by 300. `size.scale` with `Qt::KeepAspectRatio` turns it into 400 by 225, with black above and below, so a screenshot holds less than a third of the width in pixels, plus the badge. With the copy in place, the clipboard gets `*feed_->image()` directly, which is still 1280 by 720 and carries none of the decoration.

I put the copy in `CameraPicture` as a `QAction`, not on the full-screen page alone. The picture is what owns the feed pointer and knows whether there is a frame, and the card, the full-screen page and the camera line-up all show this same widget. All of them therefore get the right-click entry at once. The button and the key on the page only trigger that action, so there is one place that writes to the clipboard and one enabled state to respect.

Availability has to match what is drawn. `paintEvent` currently has two early returns, one for a missing feed or image and one for an image that is null. I move that test into a small helper, `hasFrame`, and use it both for painting and for the action. An optional that holds a null `QImage` would otherwise offer a copy of nothing. The order in `paintEvent` stays the same: the black ground is filled first, and the early return follows.

The action follows `CameraFeed::changed`, and also the feed's `destroyed` signal. The second one matters because the picture holds the feed in a `QPointer` and may outlive it. Without it, the action would stay enabled after the feed is gone, and the button could say "Copied" when nothing was copied. Qt clears a `QPointer` before it emits `destroyed`, so the same lambda computes false at that moment and disables the action.

For the menu, `Qt::ActionsContextMenu` would be shorter, but Qt runs that menu from a stack object in a nested event loop, with the widget as its parent. The card probably rebuilds its content when the camera disappears, and that can happen while the menu is open. Deleting the picture would then delete a menu that lives on the stack. I use `Qt::CustomContextMenu` with a heap-allocated `QMenu` and `popup()` instead. That call returns at once, and the menu is safely deleted either on close or together with the picture.

The page's button needs a little state of its own: the "Copied" confirmation and its timer. I make it a small subclass of `PillButton` in the anonymous namespace, so the page's declaration in the header stays as it is. It listens to `QAction::changed` for availability and to `QAction::triggered` for the confirmation. The copy key and the right-click entry therefore confirm on the button too, not just a click on it. The picture connects to `triggered` first, so the clipboard is already filled when the label turns.

The feed can signal several times a second, since its default `frameSpacing` is 125 ms. `QAction` emits `changed` only when its enabled state really differs, and the button compares its own state before calling `set()`. A steady stream of frames therefore does not replace the action under a mouse press. While "Copied" is showing, the action stays in place, so a second click copies a newer frame and restarts the 1500 ms.

The label's width changes between "Copy Picture" and "Copied". If `sizeHint()` followed the label, a window resize during the confirmation would leave the button too narrow once the longer text returns. I measure the resting label once in the constructor and return that size from then on. The button then never needs a new layout when its text changes.

Keyboard focus needs care on this page. "Done" is set to `Qt::NoFocus` so that a click on it leaves the keys with the page, and the copy button must behave the same way. A control of the kit takes no focus without an action, so `TapControl` probably adjusts the focus policy when an action arrives. For that reason I set `Qt::NoFocus` again after each `set()`, not once after construction. Escape keeps working after a copy.

The copy key has one more trap. If the main window has a shortcut on the same key, which is likely in an application with a design side, Qt would run that shortcut and the page would never get the key press. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it delivers the key normally. The page already has an `eventFilter` for the window's resizes, so I install the filter on the page as well and accept the override there. It only applies to `QKeySequence::Copy`, and the resize handling is unchanged.

The layout on the page stays simple. "Done" keeps its geometry, 16 from the top and from the right. In a window 800 wide, if "Done" is 80 wide, it starts at 704, and the copy button ends at 696, a gap of 8. Both buttons lie over the picture's area, so both are raised. I look the button up by object name in `resizeEvent`, which costs a scan of a few direct children per resize.

Existing callers should see no difference in what they use today. The tests read `badgeText()` for "Live" and "Waiting…", and neither the badge nor its text is touched. A tap still depends on the left button, so a right-click opens the menu and does not open the full-screen page. The camera line-up gains the menu entry as well, which I intend, since it shows the same picture.

A test should use a feed with no frame first: the action named "cameraCopyAction" is disabled, and the button "cameraCopy" has no action. After a frame arrives, triggering the action should leave an image on the clipboard with the frame's own size, not the widget's. On the page, the copy key should do the same, and Escape should still close the page afterwards. Deleting the feed should disable the action again. I would also resize the page during the confirmation and check that the button's width does not change.

@@ -5,19 +5,27 @@
  * error and the newest frame. A wrapper around the picture registers a viewer with the feed and
  * gives it back on destruction, so the lifetime of the widgets decides the count. The feed is held
  * through a QPointer because the widgets may outlive it. The show-or-hide choice lives in the
- * preferences and is read again at each refresh.
+ * preferences and is read again at each refresh. Each picture owns one action that copies the
+ * newest frame to the clipboard; its right-click menu, and the button and the copy key of the
+ * full-screen page, all trigger that action.
  */
 #include "app/laser/screens/camera_view.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/base/refresh.hpp"
@@ -55,6 +63,62 @@
 }
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+constexpr const char* copyActionName = "cameraCopyAction";
+constexpr const char* copyButtonName = "cameraCopy";
+constexpr int copiedShown = 1500;  // milliseconds the button reads "Copied"
+
+// Whether there is a frame to draw, and so one to copy. An image that is there but null counts as
+// none.
+bool hasFrame(const CameraFeed* feed) { return feed && feed->image() && !feed->image()->isNull(); }
+
+// The copy action that every CameraPicture makes for itself.
+QAction* copyAction(const QWidget* picture) {
+  return picture->findChild<QAction*>(copyActionName, Qt::FindDirectChildrenOnly);
+}
+
+// The full-screen page's button for the copy action of its picture: unavailable while the action
+// is, and "Copied" for a moment after each copy, whichever way the copy was asked for.
+class CopyButton : public widgets::PillButton {
+ public:
+  CopyButton(QAction* copy, QWidget* parent)
+      : widgets::PillButton(copy->text(), {.filled = true}, {}, parent),
+        copy_(copy),
+        size_(widgets::PillButton::sizeHint()) {
+    back_.setSingleShot(true);
+    back_.setInterval(copiedShown);
+    connect(copy, &QAction::changed, this, [this] { refresh(); });
+    connect(copy, &QAction::triggered, this, [this] {
+      // A further copy starts the time again.
+      back_.start();
+      refresh();
+    });
+    connect(&back_, &QTimer::timeout, this, [this] { refresh(); });
+    refresh();
+  }
+
+  // The size of the resting label, so that the shorter "Copied" never changes the button's place.
+  QSize sizeHint() const override { return size_; }
+
+ private:
+  void refresh() {
+    const bool available = copy_->isEnabled();
+    const bool copied = available && back_.isActive();
+    if (available == hasAction() && copied == copied_) return;
+    copied_ = copied;
+    std::function<void()> action;
+    if (available) action = [this] { copy_->trigger(); };
+    set(copied ? QString("Copied") : copy_->text(), {.filled = true}, action);
+    // Said again after each new action, since a control with an action may take the focus; the keys
+    // have to stay with the page.
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+  QAction* copy_;
+  QSize size_;
+  QTimer back_;
+  bool copied_ = false;
+};
 
 // The dark rounded ground under the picture's error line.
 class ErrorPill : public QWidget {
@@ -144,6 +208,27 @@
   // The label has to exist before the builder is handed over, since updateBadge() writes to it.
   badge_->setBuilder([this](widgets::EverySecond&, const QDateTime&) { updateBadge(); });
   connect(&feed, &CameraFeed::changed, this, &CameraPicture::refresh);
+
+  auto* copy = new QAction("Copy Picture", this);
+  copy->setObjectName(copyActionName);
+  connect(copy, &QAction::triggered, this, [this] {
+    // The frame as the camera sent it, without the scaling, the badge and the round corners.
+    if (hasFrame(feed_)) QGuiApplication::clipboard()->setImage(*feed_->image());
+  });
+  // The feed's end counts as a change too: the QPointer is null by then, which disables the action.
+  const auto follow = [this, copy] { copy->setEnabled(hasFrame(feed_)); };
+  connect(&feed, &CameraFeed::changed, copy, follow);
+  connect(&feed, &QObject::destroyed, copy, follow);
+  follow();
+  // The menu is opened without waiting for it, because the picture may be deleted while it is open;
+  // as a child on the heap it then goes along with the picture.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    menu->popup(mapToGlobal(at));
+  });
   // The first refresh comes last because it shows, hides and measures the children made above.
   refresh();
 }
@@ -235,9 +320,8 @@
   // leaves bars.
   painter.setClipPath(rounded);
   painter.fillRect(frame, Qt::black);
-  if (!feed_ || !feed_->image()) return;
+  if (!hasFrame(feed_)) return;
   const QImage& image = *feed_->image();
-  if (image.isNull()) return;
   QSizeF size = image.size();
   // Keeps the frame's own shape: a 1280 by 720 image in a 400 by 300 box becomes 400 by 225, with
   // 37.5 of black above and below.
@@ -283,9 +367,14 @@
   // The button never takes the focus, so a click on it leaves the keys, Escape among them, with
   // the page.
   done_->setFocusPolicy(Qt::NoFocus);
+  auto* copy = new CopyButton(copyAction(picture_), this);
+  copy->setObjectName(copyButtonName);
+  copy->setToolTip("Copies the newest picture to the clipboard");
   // The page lies over the window outside any layout, so nothing resizes it by itself. The filter
   // follows the window's resize events and passes them on.
   window->installEventFilter(this);
+  // On the page itself the filter claims the copy key before any shortcut gets it.
+  installEventFilter(this);
 }
 
 // QWidget::close() is not virtual: this one runs when called on a CameraFullScreen, not through a
@@ -300,10 +389,22 @@
 
 bool CameraFullScreen::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+  // Accepting the override makes Qt deliver the key to keyPressEvent(), even where the window
+  // underneath has a shortcut on the same key.
+  if (watched == this && event->type() == QEvent::ShortcutOverride &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    event->accept();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 void CameraFullScreen::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    // Without a frame the action is disabled, and triggering it does nothing.
+    copyAction(picture_)->trigger();
+    return;
+  }
   if (event->key() == Qt::Key_Escape) {
     close();
     return;
@@ -315,8 +416,13 @@
   watching_->setGeometry(rect().adjusted(16, 16, -16, -16));
   const QSize size = done_->sizeHint();
   done_->setGeometry(width() - 16 - size.width(), 16, size.width(), size.height());
-  // The button overlaps the top right of the picture's area, so it is raised to stay visible and
+  // The copy button stands in the same line and ends 8 before "Done".
+  auto* copy = findChild<widgets::PillButton*>(copyButtonName, Qt::FindDirectChildrenOnly);
+  const QSize copySize = copy->sizeHint();
+  copy->setGeometry(done_->x() - 8 - copySize.width(), 16, copySize.width(), copySize.height());
+  // The buttons overlap the top right of the picture's area, so they are raised to stay visible and
   // clickable.
+  copy->raise();
   done_->raise();
 }
 
